`FetchOptions::createdBetween` promises that a fetch returns assets created within a window, with both ends included and undated assets left out. The library scenarios here do not exercise it, so an end that became exclusive, or an undated photo slipping in, would go unnoticed.

Please cover the window in the existing scenarios:
- both ends, and dates just inside them
- undated assets
- the window combined with sorting, the media type and the limit

Recently deleted assets should obey the window too. A program should get no more through a window than its access grant lets it see.

The sorting and filtering scenario sends its fetches through a local `fetch` lambda that takes a sort, an optional media type and a limit. It copies those three values into a `FetchOptions` and returns the identifiers. `createdBetween` is never set there, so each of those fetches runs without a window. The option's comment in `FetchOptions` makes two precise promises: both ends are included and undated assets are left out. Both are easy to break with one wrong comparison in a query, and a scenario on a real library is the right place to hold them.

The simplest extension is a fourth parameter on `fetch`, an optional pair of dates that defaults to nothing. Existing calls such as `fetch(Sort::Default, MediaType::Video, 0)` then keep their meaning, because an empty optional assigned to `createdBetween` equals its default. I prefer this to a separate test with its own library. The scenario already holds a video, photos of different dates and an undated photo, and the lambda makes it cheap to combine the window with the other options.

For the ends, I want the window to open exactly on the video's date, 1 January 2019, and to close exactly on the date of the 2022 photo. Today a call with the default sort, no type and limit 0 can only ask for the whole library, which is five assets including the undated one. With the window, the same call should give `id[0]`, `id[2]` and `id[3]`, in order of adding. If both comparisons became strict, only `id[2]` would remain, so the check would fail at once.

A second window, one minute inside each end, should give only `id[2]`, the photo of 2021. Without it, a filter that rounded dates to the day or the year could still pass the first check. A minute is enough to tell those apart, and I avoid anything finer because I have no need to rest the test on how fractions of a second are stored.

The undated photo needs a window so wide that only its missing date can exclude it. From 2000 to 2100, sorted newest first, the result should be `id[4]`, `id[0]`, `id[2]`, `id[3]`, with `id[1]` absent. For the limit, the newest asset overall is `id[4]`, which lies outside the 2019 to 2022 window. A descending fetch limited to 1 should therefore return `id[0]`. If the limit were applied before the window, the result would be empty. Asking for images in ascending order within the same window should give `id[2]` and then `id[0]`, without the video.

Recently deleted assets take another path through the options, so the deletion scenario deserves its own checks. At the point where `b` is deleted and `a` is not, a window around the present should give `a` in an ordinary fetch and `b` when `recentlyDeletedOnly` is set. Those two results alone would also hold if the window were ignored, so I also ask for the deleted assets created during 2019, which should give nothing. The photos there carry no capture date, so their creation date is probably the file's modification time, moments before the fetch.

The access scenario already checks that an open fetch and a fetch by identifier return exactly `c.sees`. A window is a third way to ask, so it belongs in the same loop and should return the same list. For the limited case, that is the picked asset and the program's own. For the denied case, it is an empty list. Since the window includes all three assets, any difference from `c.sees` comes from the grant and not from the dates.

Both of these scenarios need a window that surely contains a file just written, so a small `aroundNow` helper beside `local` is worthwhile. One day on either side of the current time leaves ample room for a slow run or for coarse file times. It uses UTC, so a clock change within those two days does not matter. The fixed windows keep using `local`, which is also how the expected dates elsewhere are written, so they hold in whatever zone the tests run.

@@ -47,6 +47,12 @@
 // Local time, because EXIF capture times carry no zone and are read as the machine's own. Expected
 // values are turned to UTC from here, so they hold in whatever zone the tests run.
 QDateTime local(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime); }
+
+// A day to either side of now: wide enough for any asset dated by a file the test has just written.
+std::pair<QDateTime, QDateTime> aroundNow() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  return {now.addDays(-1), now.addDays(1)};
+}
 
 class PhotoLibraryTest : public LibraryFixture {
  protected:
@@ -176,12 +182,16 @@
     db.query("UPDATE asset SET creation_date = NULL WHERE local_id = ?").bind(1, id[1]).exec();
   }
 
-  // A limit of 0 means no limit, and no type means photos and videos alike.
-  const auto fetch = [&](FetchOptions::Sort sort, std::optional<MediaType> type, int limit) {
+  using Window = std::optional<std::pair<QDateTime, QDateTime>>;
+  // A limit of 0 means no limit, no type means photos and videos alike, and no window means any
+  // date or none.
+  const auto fetch = [&](FetchOptions::Sort sort, std::optional<MediaType> type, int limit,
+                         const Window& window = std::nullopt) {
     FetchOptions options;
     options.sort = sort;
     options.mediaType = type;
     options.fetchLimit = limit;
+    options.createdBetween = window;
     return identifiers(library->fetchAssets(options));
   };
   using Sort = FetchOptions::Sort;
@@ -194,6 +204,20 @@
   // The limit applies after sorting: the two newest, not the first two added.
   EXPECT_EQ(fetch(Sort::CreationDateDescending, {}, 2), (QStringList{id[4], id[0]}));
   EXPECT_EQ(fetch(Sort::Default, MediaType::Video, 0), QStringList{id[3]});
+
+  // Opens on the very date of the video and closes on that of the 2022 photo; both ends count.
+  const Window upTo2022 = std::pair(local(2019, 1, 1, 0, 0), local(2022, 1, 1, 0, 0));
+  EXPECT_EQ(fetch(Sort::Default, {}, 0, upTo2022), (QStringList{id[0], id[2], id[3]}));
+  // A minute less at each end leaves only the photo of 2021.
+  const Window inside = std::pair(local(2019, 1, 1, 0, 1), local(2021, 12, 31, 23, 59));
+  EXPECT_EQ(fetch(Sort::Default, {}, 0, inside), QStringList{id[2]});
+  EXPECT_EQ(fetch(Sort::CreationDateAscending, MediaType::Image, 0, upTo2022), (QStringList{id[2], id[0]}));
+  // The newest within the window; the photo of 2023 lies outside it and uses up no limit.
+  EXPECT_EQ(fetch(Sort::CreationDateDescending, {}, 1, upTo2022), QStringList{id[0]});
+  // However wide the window, the undated asset is not in it.
+  const Window century = std::pair(local(2000, 1, 1, 0, 0), local(2100, 1, 1, 0, 0));
+  EXPECT_EQ(fetch(Sort::CreationDateDescending, {}, 0, century), (QStringList{id[4], id[0], id[2], id[3]}));
+
   EXPECT_FALSE(library->fetchAssets()[1].creationDate);
 
   // Fetching by identifier follows the order asked for, leaves out unknown ones and gives a
@@ -244,6 +268,15 @@
   deleted.recentlyDeletedOnly = true;
   ASSERT_EQ(identifiers(library->fetchAssets(deleted)), QStringList{b});
   EXPECT_TRUE(library->fetchAssets(deleted)[0].trashedDate);
+  // A window of creation dates does not bring the deleted asset back into an ordinary fetch.
+  FetchOptions recent;
+  recent.createdBetween = aroundNow();
+  EXPECT_EQ(identifiers(library->fetchAssets(recent)), QStringList{a});
+  recent.recentlyDeletedOnly = true;
+  EXPECT_EQ(identifiers(library->fetchAssets(recent)), QStringList{b});
+  // Nor is the window ignored among the deleted: nothing here was created in 2019.
+  recent.createdBetween = std::pair(local(2019, 1, 1, 0, 0), local(2019, 12, 31, 23, 59));
+  EXPECT_TRUE(library->fetchAssets(recent).empty());
 
   ASSERT_TRUE(library->recoverDeleted({b}).ok());
   // A recovered asset returns to its old position, not to the end.
@@ -475,6 +508,10 @@
     // Asking by identifier must not get round the grant: the same assets come back as from the
     // open fetch.
     EXPECT_EQ(identifiers(program->fetchAssets(QStringList{theirs[0], theirs[1], mine})), c.sees);
+    // Nor must a window of dates, although all three assets lie within this one.
+    FetchOptions recent;
+    recent.createdBetween = aroundNow();
+    EXPECT_EQ(identifiers(program->fetchAssets(recent)), c.sees);
     // An asset out of sight has no resources and no image, the same answer as for one that does
     // not exist.
     EXPECT_EQ(program->resources(theirs[0]).empty(), !c.sees.contains(theirs[0]));
